The ordering tests for CrossTab::orderedMembers repeat themselves. Every row of the case table spells out a RowColSort text, a grid frame and a total position, although most rows need none of them, and the expected order sits last, far from the children it belongs to. Each ordering test must also remember to pass its options through a transform before it asks for members, and the name comparisons wrap the same call each time. Please simplify this so that a row shows only what its case is about. Every case, expected order and check must stay.

The ordering cases are hard to read for what they say. An OrderCase has six fields, and the expected order comes last, after rowColSort, gridFrame and sumPos. The table has sixteen rows. Only four of them have a rowColSort text, only two have a gridFrame, and only two use kLast. The other values are empty strings and kFirst, which sit between the children and the result that a reader wants to compare.

The second awkward point is the setup. A CrossTab learns its options only through transform, so both ordering tests declare a CrossTab, fill a PivotOptions and then call takeOptions. The loop even carries a comment warning that the options must reach the tab before orderedMembers reads them. If a new test forgets that call, it probably still compiles and runs, but against default options, and a case that expects the default order would pass without testing its options. The comment above takeOptions also describes a CrossTab, while the function returns void.

The third is small. The names helper takes a vector of members, and its callers in these tests always hand it the result of tab.orderedMembers. The depth test does this four times in a row with the same nesting, so the depth and the expected text are the only parts that differ.

For the table, I move expected to third place and give the three option fields default member initializers: empty texts for rowColSort and gridFrame, and SumPos::kFirst for sumPos. OrderCase stays an aggregate, because the file already relies on C++17 through its structured bindings, and aggregates may have such initializers since C++14. A row can then stop after the last option that matters to it. The defaults are exactly the values that the shortened rows spell out now, so each case still puts the same values into PivotOptions.

Take the row with children "十月,十二月,一月,二月,十一月" on axis "Col". Today it goes on with "", "", kFirst and then the expected "一月,二月,十一月,十二月,十月". Afterwards it holds just the children, the axis and that expected text, and the initializers supply two empty strings and SumPos::kFirst. The loop therefore calls setRowColSort with an empty text, which leaves rowSort false, and it assigns an empty gridFrame and kFirst, just as it does now.

A row that does need an option reads better too. The case "b,a" on "Row" with the sort text "xRowx" becomes children, axis, "a,b", "xRowx". The setter looks for "Row" inside the text, finds it and sets rowSort to true, so the expected order remains "a,b". The two rows with "row:[],col:[x]" still state their rowColSort, because gridFrame comes after it, and one of them needs "RowSort" there anyway.

The four rows about the total member keep an explicit position, including the two that want it first. The default would cover those two, but they exist to contrast with the rows that want it last, and leaving the value out would hide the contrast. Since only these four rows name a position now, I write SumPos::kFirst and SumPos::kLast in full, and the file-level constants kFirst and kLast have no further use.

For the setup, I want a CrossTab that cannot exist without its options. A function that builds a local CrossTab, transforms it and returns it does not work: the class deletes its copy constructor, so it has no move constructor either, and returning a named local needs one of them. A small struct that derives from CrossTab and calls transform in its constructor avoids that. OptionsTab does this with the same empty RowTable that takeOptions passes, and the warning comment in the loop is no longer needed.

I considered going further, with one helper that takes the options, builds the tab, asks for the members and joins their names. That would give the depth test a new CrossTab for every depth. At present it asks one tab about depths 0 to 3 and then about a leaf, which also shows that earlier calls do not disturb later ones. I keep that, so orderedNames takes an existing tab, while each table row still gets a tab of its own as it does now.

orderedNames replaces names and makes the orderedMembers call itself, with the node passed by reference and the depth and axis passed on. The joining stays as it is: a comma goes in front of a name only when the text so far is not empty. At depth 2 of the depth test it therefore still compares with "Q3,Q4,Q1,Q2,合计", and at depth 3 with an empty text. A range-based for over the returned vector is safe, because the loop keeps that temporary alive until it ends.

One check should not go through the helper. The leaf assertion calls empty() on the vector itself, which is stricter than comparing joined text, because a single member with an empty name would also join to an empty text. I leave that line alone, together with the check that the first child of top is still "2021". OptionsTab inherits orderedMembers publicly, so the leaf line compiles unchanged.

Two comments have to follow. The one at the top of the file says that each test runs a transform before asking for members, and now OptionsTab does that when it is built. The one above OrderCase lists the fields in their old order. No new test is needed, since the existing assertions are what pins this down. What I have to check is that all sixteen rows keep their children, axis, options and expected order, because two swapped strings in a row would still compile.

@@ -2,8 +2,8 @@
  * Tests memberSortKey, which rewrites the table's ordinal characters into ASCII keys, and
  * replaceAll. Also tests CrossTab::orderedMembers, which lists the members found at one depth
  * below a node. It sorts or keeps insertion order by axis and options, and puts the total member
- * first or last. Options reach the CrossTab only through a transform, so each test runs one before
- * asking for members.
+ * first or last. Options reach the CrossTab only through a transform, so OptionsTab runs one when it
+ * is built.
  */
 #include "pivot/member_order.h"
 
@@ -17,10 +17,12 @@
 namespace tabulon {
 namespace {
 
-// Joins member names with commas, giving an empty string when there are no members.
-std::string names(const std::vector<const DimNode*>& members) {
+// The names of tab.orderedMembers(&node, depth, axis) joined with commas, giving an empty string when
+// there are no members.
+std::string orderedNames(const CrossTab& tab, const DimNode& node, int depth,
+                         const std::string& axis) {
   std::string out;
-  for (const DimNode* m : members) {
+  for (const DimNode* m : tab.orderedMembers(&node, depth, axis)) {
     if (!out.empty()) out += ",";
     out += std::string(m->name());
   }
@@ -82,59 +84,56 @@
   }
 }
 
-// One ordering case: the children to add, the axis, the RowColSort text, the grid frame, the total
-// position, and the expected comma-joined order.
+// One ordering case: the children to add, the axis and the expected comma-joined order, then the
+// options, which a case gives as far as it needs them: RowColSort text, grid frame, total position.
 struct OrderCase {
   std::string children;
   std::string axis;
-  std::string rowColSort;
-  std::string gridFrame;
-  SumPos sumPos;
   std::string expected;
+  std::string rowColSort = "";
+  std::string gridFrame = "";
+  SumPos sumPos = SumPos::kFirst;
 };
 
-constexpr SumPos kFirst = SumPos::kFirst;
-constexpr SumPos kLast = SumPos::kLast;
-
-// A CrossTab whose orderedMembers follow `options`: a transform of no rows
-// takes the options and builds nothing.
-void takeOptions(CrossTab& tab, const PivotOptions& options) { tab.transform(RowTable(), options); }
+// A CrossTab whose orderedMembers follow `options` from the start: a transform of no rows takes the
+// options and builds nothing.
+struct OptionsTab : CrossTab {
+  explicit OptionsTab(const PivotOptions& options) { transform(RowTable(), options); }
+};
 
 // Ordinals sort by key bytes: 一月 keys as "1月", so it falls after "10" and before "9". Uppercase
 // comes before lowercase, and CJK text without a key comes last. Columns sort unless a grid frame
 // is set. Rows sort only when the sort text contains "Row".
 TEST(OrderedMembersTest, SortingRulesPerAxis) {
   const OrderCase cases[] = {
-      {"十月,十二月,一月,二月,十一月", "Col", "", "", kFirst, "一月,二月,十一月,十二月,十月"},
-      {"冬,秋,春,夏", "COL", "", "", kFirst, "春,夏,秋,冬"},
-      {"北,西,南,东", "Col", "", "", kFirst, "东,南,西,北"},
-      {"右,中,左", "Col", "", "", kFirst, "左,中,右"},
-      {"9,10,apple,Apple,汉,一月", "Col", "", "", kFirst, "10,一月,9,Apple,apple,汉"},
+      {"十月,十二月,一月,二月,十一月", "Col", "一月,二月,十一月,十二月,十月"},
+      {"冬,秋,春,夏", "COL", "春,夏,秋,冬"},
+      {"北,西,南,东", "Col", "东,南,西,北"},
+      {"右,中,左", "Col", "左,中,右"},
+      {"9,10,apple,Apple,汉,一月", "Col", "10,一月,9,Apple,apple,汉"},
       // Columns are not sorted under a layout; rows only with "Row".
-      {"b,a", "Col", "", "row:[],col:[x]", kFirst, "b,a"},
-      {"b,a", "Col", "RowSort", "", kFirst, "a,b"},
-      {"b,a", "Row", "", "", kFirst, "b,a"},
-      {"b,a", "Row", "ColSort", "", kFirst, "b,a"},
-      {"b,a", "Row", "RowSort", "row:[],col:[x]", kFirst, "a,b"},
-      {"b,a", "Row", "xRowx", "", kFirst, "a,b"},
-      {"b,a", "row", "", "", kFirst, "a,b"},  // not exactly "Row": column rule
+      {"b,a", "Col", "b,a", "", "row:[],col:[x]"},
+      {"b,a", "Col", "a,b", "RowSort"},
+      {"b,a", "Row", "b,a"},
+      {"b,a", "Row", "b,a", "ColSort"},
+      {"b,a", "Row", "a,b", "RowSort", "row:[],col:[x]"},
+      {"b,a", "Row", "a,b", "xRowx"},
+      {"b,a", "row", "a,b"},  // not exactly "Row": column rule
       // The total member goes first or last, sorted or not.
-      {"北,合计,东", "Col", "", "", kLast, "东,北,合计"},
-      {"北,合计,东", "Col", "", "", kFirst, "合计,东,北"},
-      {"b,合计,a", "Row", "", "", kLast, "b,a,合计"},
-      {"b,合计,a", "Row", "", "", kFirst, "合计,b,a"},
+      {"北,合计,东", "Col", "东,北,合计", "", "", SumPos::kLast},
+      {"北,合计,东", "Col", "合计,东,北", "", "", SumPos::kFirst},
+      {"b,合计,a", "Row", "b,a,合计", "", "", SumPos::kLast},
+      {"b,合计,a", "Row", "合计,b,a", "", "", SumPos::kFirst},
   };
   for (const OrderCase& c : cases) {
-    CrossTab tab;
     PivotOptions options;
     options.setRowColSort(c.rowColSort);
     options.gridFrame = c.gridFrame;
     options.sumPos = c.sumPos;
-    // The options must reach the tab before orderedMembers reads them.
-    takeOptions(tab, options);
+    const OptionsTab tab(options);
     DimNode parent("p");
     addChildren(&parent, c.children);
-    EXPECT_EQ(names(tab.orderedMembers(&parent, 1, c.axis)), c.expected)
+    EXPECT_EQ(orderedNames(tab, parent, 1, c.axis), c.expected)
         << c.children << " " << c.axis << " " << c.rowColSort;
   }
 }
@@ -143,18 +142,17 @@
 // parents in sorted order: 2020's Q3,Q4, then 2021's Q1,Q2,合计. A depth past the leaves gives
 // nothing.
 TEST(OrderedMembersTest, DepthsOrderEachSiblingGroup) {
-  CrossTab tab;
   PivotOptions options;
   options.sumPos = SumPos::kLast;
-  takeOptions(tab, options);
+  const OptionsTab tab(options);
   DimNode top("top");
   addChildren(top.getOrAddChild("2021"), "Q2,合计,Q1");
   addChildren(top.getOrAddChild("2020"), "Q4,Q3");
   top.getOrAddChild("合计");
-  EXPECT_EQ(names(tab.orderedMembers(&top, 0, "Col")), "top");
-  EXPECT_EQ(names(tab.orderedMembers(&top, 1, "Col")), "2020,2021,合计");
-  EXPECT_EQ(names(tab.orderedMembers(&top, 2, "Col")), "Q3,Q4,Q1,Q2,合计");
-  EXPECT_EQ(names(tab.orderedMembers(&top, 3, "Col")), "");
+  EXPECT_EQ(orderedNames(tab, top, 0, "Col"), "top");
+  EXPECT_EQ(orderedNames(tab, top, 1, "Col"), "2020,2021,合计");
+  EXPECT_EQ(orderedNames(tab, top, 2, "Col"), "Q3,Q4,Q1,Q2,合计");
+  EXPECT_EQ(orderedNames(tab, top, 3, "Col"), "");
   DimNode leaf("leaf");
   EXPECT_TRUE(tab.orderedMembers(&leaf, 1, "Col").empty());
   // The tree itself is never reordered.
